The save dialog tests check the name that comes back, but not the filter entry the dialog opens with or the result of cancelling. Cover both with the real dialog, so that a miscounted entry or a name returned after Cancel is noticed.

The last two slots of TestDialogs exercise the save dialog through a typed name, and their closing QCOMPARE looks at the path that getSaveFileName returns. That comparison cannot tell which entry of the filter was selected when the dialog opened. SaveFileOptions promises more than a name: filterEntry counts from 1, and a cancelled dialog gives an empty text. An off-by-one in the entry would be easy to introduce, because Qt's list of name filters counts from 0, and a returned path would probably not reveal it.

I want a separate slot rather than another column in the typed-name test. That test is about accepting a name, whereas this one reads the dialog's state and then rejects it. A queued answer under setHeadless would not help either, because no dialog is shown then and the selected entry cannot be observed. So a timer finds the active QFileDialog, stores selectedNameFilter() and calls reject(), which is public on QDialog and needs no cast.

The filter needs three entries, with the middle one requested. With filterEntry at 2, the right answer is "CSV-Files (*.csv)". Code that ignored the option would show "Textfiles (*.txt)", and code that used 2 as an index from 0 would show "All files (*)". Each mistake therefore gives a different text, which a two-entry filter would not guarantee. At present, neither wrong value is caught by the path comparison; with the new slot, both fail the comparison of the recorded entry.

The recorded entry starts empty, so if the timer finds no file dialog, the comparison fails instead of passing by accident. The proposed name "All Volumes" is set on purpose: after Cancel the result must still be empty, so returning the proposal would also be caught. The folder is a temporary one, which keeps the test independent of the working directory. The slot only needs its declaration beside the other save dialog slots.

@@ -52,6 +52,7 @@
     void messageBoxIsCentred();
     void saveDialogTakesTheNameAsTyped_data();
     void saveDialogTakesTheNameAsTyped();
+    void saveDialogOpensAtTheGivenEntry();
 };
 
 void TestDialogs::toQtFilter_data()
@@ -243,5 +244,29 @@
     QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(saved));
 }
 
+// The filter entry counts from 1; a cancelled dialog returns no name, not the proposed one.
+void TestDialogs::saveDialogOpensAtTheGivenEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString entry;
+    QTimer::singleShot(300, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        entry = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    ui::SaveFileOptions options;
+    options.filter = QStringLiteral("Textfiles (*.txt)|*.txt|CSV-Files (*.csv)|*.csv|All files (*.*)|*.*");
+    options.filterEntry = 2;
+    options.fileName = QStringLiteral("All Volumes");
+    options.folder = dir.path();
+    options.extension = QStringLiteral(".csv");
+    const QString chosen = ui::getSaveFileName(nullptr, options);
+    QCOMPARE(entry, QStringLiteral("CSV-Files (*.csv)"));
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
